The selection tests mostly drive the action manager directly. The cell-based operations behind the person's clicks go untested here: selecting a cell, selecting the unit on it, cancelling, and opening or closing a city's detail. The checks after a cancel or turn change also look at separate fields, so a leftover range, path or state in what the screens read could slip through. Please cover those clicks, including a cell off the map, a cell without a unit and a city that is not the person's. Also check the whole selection after a cancel and after a turn change.

The screens have one view of the selection, the Selection record that CurrentSelection returns. It holds a state, an optional cell, a unit, a city, the movable range, the attack targets and the previewed path. The present checks look at this record piecemeal. After the first cancel, for example, the lines just before the second one look at shown.cell, shown.unit and actions->selectedUnit. None of those three says whether the record's state or city is back to its default.

The second gap is the entry point. The screens go through PlayerOperations, which names units and cities by cell: SelectCell, SelectUnit, CancelSelection, OpenCityDetail and CloseCityDetail. The cases here select through actions->SelectUnit with a Unit pointer and cancel by raising OnActionCancle. If the cell-based layer picked the wrong unit, or accepted a cell off the map, these cases would still pass. Those return values and refusals are part of the documented contract, so they deserve checks of their own.

I start with a helper in the UnitActions fixture, ExpectNothingSelected. It reads CurrentSelection once and checks all seven members: the state is 默认, the cell is absent, unit and city are null, and the three vectors are empty. I prefer this to repeating the same seven expectations in each case, because a repeated list soon differs from place to place. It reads the BoardReader record and not the manager's members, because the record is what a screen draws from. The existing checks on actions->selectedUnit and isSelected stay, since they cover the manager's side.

The helper uses EXPECT and not ASSERT. If a cancel leaves both a path and a range behind, one run then reports both. Nothing in it dereferences the optional cell or a pointer, so continuing after a failure is safe. A failure is reported at the helper's line, so the name of the running test has to say which case broke. Each case calls the helper only once or twice, so I accept that.

The main new case follows a person's two clicks. With an infantry of player 0 on (2, 1) and an enemy on (3, 1), SelectCell(V3Int(2, 1)) must return true and give the state 初步选择, the cell (2, 1) and no unit. SelectUnit(V3Int(2, 1)) must then give 单位操作, the same unit, a range that is not empty and the attack targets {(3, 1)}. CancelSelection must bring the record back to empty. The unit check after the first click matters because it separates selecting a cell from selecting what stands on it.

Two refusals belong to the same case. The fixture's map rows are eight cells wide, so (20, 20) lies off the map; SelectCell must return false for it and leave nothing selected. No unit stands on (2, 3), so SelectUnit must return false there and the record's unit must stay null. I check only the unit after that second refusal. The contract promises the false result, and I do not want to fix more about a refused click than it says.

PlayerOperations also says that the pointer operations raise SelectionChanged. The case counts those events and resets the counter before each successful click and before the cancel, so that one step's event cannot hide another's silence. I use at least one as the bound and not an exact number. Cancelling probably clears several parts of the selection in turn, and how many announcements that takes is not something a screen depends on.

The city detail needs its own case, because it has its own state, 城市细览, and its own field in the record. Player 0 founds a city on (1, 1) and player 1 founds one on (5, 1). Opening the detail on (5, 1) must be refused because the city is not the person's, and opening it on (3, 3) must be refused because no city stands there. Opening it on (1, 1) must succeed and show that city. After CloseCityDetail the record's city must be null and the state must no longer be 城市细览. I do not name the state that follows, because the operation's description only says that the detail closes.

An enemy unit selected for inspection gets sharper checks. The present lines establish that its range and targets are empty and that the prompt for a destination is not logged. They do not hover. With an empty range, PreviewPath(V3Int(2, 2)) must leave the path empty, even though that cell is right next to the unit. I also check that the state is 单位操作, since inspecting is still a unit selection, and that CancelSelection clears it completely.

The unit whose attack is still playing out is the same situation for an own unit. The case already checks that its targets and its range are empty before the cancel. A hover over (2, 2) must not produce a path there either. I then check the whole record straight after the cancel and before RunOut, because dropping the selection must not wait for the blow to land. The final check that u->isAttacked is true stays where it is.

For the turn change I add a separate case and leave the existing one alone. The existing one selects a unit directly, and that route is worth keeping. The new one goes through both clicks and a hover, so with the unit on (3, 1) and the pointer over (3, 2) the previewed path is {(3, 2)}. ResetPlayerAction must then leave an empty record. Checking the path before the turn change matters, because otherwise an empty path afterwards could just mean that no preview ever existed.

No rule changes here, only what this suite holds the rules to. The expectations come from the contracts that PlayerOperations and Selection document and from behaviour that the present cases already rely on. OperationState, Selection and the operations come in with the match header that the file already includes, so no further include is needed. What remains to check is that the suite passes, above all the two refusals of OpenCityDetail, since they rest on its description alone.

@@ -19,6 +19,18 @@
          "........"});
     Players({false, false});
     M().Controller().currentControlPlayerID = 0;
+  }
+
+  // What the screens read once nothing is selected: the default state and nothing to draw.
+  void ExpectNothingSelected() {
+    const Selection shown = M().Board().CurrentSelection();
+    EXPECT_EQ(shown.state, OperationState::默认);
+    EXPECT_FALSE(shown.cell.has_value());
+    EXPECT_EQ(shown.unit, nullptr);
+    EXPECT_EQ(shown.city, nullptr);
+    EXPECT_TRUE(shown.movableRange.empty());
+    EXPECT_TRUE(shown.attackTargets.empty());
+    EXPECT_TRUE(shown.path.empty());
   }
 };
 
@@ -60,6 +72,7 @@
   EXPECT_FALSE(shown.cell.has_value());
   EXPECT_EQ(shown.unit, nullptr);
   EXPECT_EQ(actions->selectedUnit, nullptr);
+  ExpectNothingSelected();
   // A second cancel has no cell to forget.
   actions->ClearSelection();
   EXPECT_TRUE(log.Contains(" TerritoryData 为空"));
@@ -85,6 +98,11 @@
   EXPECT_TRUE(actions->currentMovableRange.empty());
   EXPECT_TRUE(actions->canAttackTargets.empty());
   EXPECT_FALSE(log.Contains("请选择移动目的地"));
+  EXPECT_EQ(M().Board().CurrentSelection().state, OperationState::单位操作);
+  M().Operations().PreviewPath(V3Int(2, 2));  // no range, so no path to preview
+  EXPECT_TRUE(M().Board().CurrentSelection().path.empty());
+  M().Operations().CancelSelection();
+  ExpectNothingSelected();
 }
 
 // The unit panel's buttons: each is an operation with its check; the panel then cancels the
@@ -113,6 +131,57 @@
   EXPECT_EQ(Cell(V3Int(6, 2))->unit, nullptr);
   EXPECT_EQ(Board(0)->units, std::vector<Unit*>{u});
   EXPECT_EQ(actions->selectedUnit, nullptr);
+}
+
+// The person's clicks as the screen sends them, by cell: the cell first, then the unit on it.
+TEST_F(UnitActions, TheClicksSelectTheCellAndThenItsUnit) {
+  Unit* u = Summon(0, infantry, V3Int(2, 1));
+  Summon(1, infantry, V3Int(3, 1));
+  int changes = 0;
+  M().Events().selectionChanged.AddListener(this, "t", [&changes](const SelectionChanged&) { ++changes; });
+  PlayerOperations& ops = M().Operations();
+  EXPECT_FALSE(ops.SelectCell(V3Int(20, 20)));  // off the map
+  ExpectNothingSelected();
+
+  changes = 0;
+  EXPECT_TRUE(ops.SelectCell(V3Int(2, 1)));
+  EXPECT_GE(changes, 1);
+  Selection shown = M().Board().CurrentSelection();
+  EXPECT_EQ(shown.state, OperationState::初步选择);
+  ASSERT_TRUE(shown.cell.has_value());
+  EXPECT_EQ(*shown.cell, V3Int(2, 1));
+  EXPECT_EQ(shown.unit, nullptr);
+
+  changes = 0;
+  EXPECT_TRUE(ops.SelectUnit(V3Int(2, 1)));
+  EXPECT_GE(changes, 1);
+  shown = M().Board().CurrentSelection();
+  EXPECT_EQ(shown.state, OperationState::单位操作);
+  EXPECT_EQ(shown.unit, u);
+  EXPECT_FALSE(shown.movableRange.empty());
+  EXPECT_EQ(shown.attackTargets, (std::vector<V3Int>{{3, 1}}));
+
+  changes = 0;
+  ops.CancelSelection();
+  EXPECT_GE(changes, 1);
+  ExpectNothingSelected();
+  EXPECT_FALSE(ops.SelectUnit(V3Int(2, 3)));  // no unit stands there
+  EXPECT_EQ(M().Board().CurrentSelection().unit, nullptr);
+}
+
+TEST_F(UnitActions, TheCityDetailOpensForAnOwnCityOnly) {
+  City* own = Found(0, V3Int(1, 1));
+  Found(1, V3Int(5, 1));
+  PlayerOperations& ops = M().Operations();
+  EXPECT_FALSE(ops.OpenCityDetail(V3Int(5, 1)));  // another player's city
+  EXPECT_FALSE(ops.OpenCityDetail(V3Int(3, 3)));  // no city at all
+  EXPECT_EQ(M().Board().CurrentSelection().city, nullptr);
+  EXPECT_TRUE(ops.OpenCityDetail(V3Int(1, 1)));
+  EXPECT_EQ(M().Board().CurrentSelection().state, OperationState::城市细览);
+  EXPECT_EQ(M().Board().CurrentSelection().city, own);
+  ops.CloseCityDetail();
+  EXPECT_NE(M().Board().CurrentSelection().state, OperationState::城市细览);
+  EXPECT_EQ(M().Board().CurrentSelection().city, nullptr);
 }
 
 TEST_F(UnitActions, OccupationJoinsTheCityOfTheFirstQualifyingNeighbour) {
@@ -142,6 +211,17 @@
   EXPECT_FALSE(u->isSelected);
 }
 
+TEST_F(UnitActions, TheTurnChangeDropsThePreviewedPathToo) {
+  Summon(0, infantry, V3Int(3, 1));
+  PlayerOperations& ops = M().Operations();
+  EXPECT_TRUE(ops.SelectCell(V3Int(3, 1)));
+  EXPECT_TRUE(ops.SelectUnit(V3Int(3, 1)));
+  ops.PreviewPath(V3Int(3, 2));
+  EXPECT_EQ(M().Board().CurrentSelection().path, (std::vector<V3Int>{{3, 2}}));
+  turns->ResetPlayerAction();
+  ExpectNothingSelected();
+}
+
 TEST_F(UnitActions, ASelectedUnitThatDiesIsForgotten) {
   Unit* u = Summon(0, infantry, V3Int(3, 1));
   actions->SelectUnit(u);
@@ -164,7 +244,10 @@
   actions->SelectUnit(u);
   EXPECT_TRUE(actions->canAttackTargets.empty());
   EXPECT_TRUE(actions->currentMovableRange.empty());
+  M().Operations().PreviewPath(V3Int(2, 2));  // no range, so no path to preview
+  EXPECT_TRUE(M().Board().CurrentSelection().path.empty());
   actions->OnActionCancle.Raise();
+  ExpectNothingSelected();  // at once, before the blow lands
   RunOut();
   EXPECT_TRUE(u->isAttacked);
 }
